Periodic schedules can rest on days that do not exist. A period record whose start or end day is blank passes as valid: a blank start day makes runs count from 30 December 1899, and a blank end day silently suppresses every run. Runs that would fall after the year 9999 either raise a date-encoding error or come back as a meaningless moment. Blank days should be refused with the usual schedule error, and a schedule should simply have no run past the calendar's end. A client's first run time outside the calendar should be reported as not being a date-time.

The root of the first problem is the contract of IsValidYmd. Its declaration says that it answers true for the empty text as well as for a calendar date from 17530101 to 99991231. That suits an optional date field, but Ymd in this file uses it as if it meant "this is a date". The comment in Ymd even says that an array becomes empty text and so fails the date check, which is the opposite of what happens: the empty text passes, and Ymd returns it.

FirstDay makes the same mistake in a worse place. FirstRunDate never raises and gives the empty text when it cannot compute a day, so the empty text is exactly the failure that FirstDay has to catch. The present check lets it through, and YmdToDate answers 0 for it. Day 0 is 30 December 1899, so the reason "无法计算第一个运行日" never appears in the one case it is written for.

Take a daily cycle of one day at 06:30 with a blank start day. At present Ymd returns "", FirstRunDate has no base to work from and presumably answers "", and FirstDay returns 0. Run 0 is then 390/1440, about 0.27, which is 06:30 on 30 December 1899, and the schedule carries on from there as if nothing were wrong. With the stricter check, Ymd raises ESchedule through Bad, with "不是日期 (yyyymmdd)" after the name of the field.

The blank end day fails more quietly. ScheduledRun compares the run's yyyymmdd text with s.endDay, and any such text is greater than the empty one. With end rule 2 and a blank end day every run is therefore suppressed, so the job is accepted and then never runs. Refusing the record when it is read is better than treating a blank end day as "no end", because end rule 0 already expresses that and guessing would hide a damaged record.

I want one helper, IsCalendarYmd, that requires a non-empty text and then defers to IsValidYmd, used by both Ymd and FirstDay. Changing IsValidYmd itself is out of the question, since its acceptance of the empty text is documented and other code probably relies on it. The existing messages stay, because they already say the right thing once the check behind them works.

The second half of the problem is the other end of the calendar. EncodeDate accepts only years 1 to 9999 and raises EConvertError otherwise. RawRun passes a month index to MonthRunDay without any limit, so a monthly run past December 9999 probably ends in that error rather than in an ESchedule or an empty result. The cast of k * s.every to int is also unguarded, and a large k with a large interval does not fit an int.

The day, week and hour cycles do not build a date in RawRun, so they return a plain number however large it is. An hourly interval of 100000000 hours is about 4166666.67 days. With an anchor of 45300, run 1 is about 4211966.67, while the last day of the calendar, 31 December 9999, is day 2958465. ScheduledRun returns that number under end rules 0 and 1, and hands it to FormatDateTime under end rule 2. Callers get a moment that names no calendar day.

ScheduledRun and NextRunAfter already answer std::optional, and an empty answer already means that no further run exists. A run beyond the calendar fits that meaning exactly, so I make RawRun answer an optional too and leave it empty when the moment is outside the calendar. The alternative is an upper bound on the interval when the record is read, but the same problem arises from a late start day with a small interval, and a bound would refuse records that are accepted today. In the hourly example, run 0 still takes place at the anchor and run 1 is simply absent.

For the monthly cycle the check has to come before MonthRunDay is called. I compute the month index as a long long, compare it with the index of December 9999, which is 9999 * 12 + 11 = 119999, and convert it to int only after that. With a first day in November 9999 and an interval of one month, runs 0 and 1 have the indexes 119998 and 119999. Run 2 has 120000, which corresponds to January 10000, and gives an empty result instead of reaching the date encoding.

RunIndexAfter has to follow, because it steps up through RawRun until a run lies after the given moment. The loop now also stops at the first absent run. This is safe because the runs increase in k, so every run after an absent one is absent too. In the November example with a moment of 20 December 9999, the function answers 2, ScheduledRun finds no run 2, and NextRunAfter is empty. For schedules and moments inside the calendar, the starting estimate and the steps are the same as before.

The moment passed to RunIndexAfter may itself lie past the calendar, for example if it derives from a run time that was computed too far out. I limit it to the end of the last day before estimating, which loses nothing because every run lies before that point. The month estimate needs a slightly lower limit, the last day itself, since MonthIndex of the midnight that follows would already mean the year 10000. If run 0 is absent, which takes an anchor outside the calendar, the function answers 0.

FirstRunDisagreement has a related gap. VarToDateTime turns a plain number into a date-time, so a huge number sent by a client gets past the try block, and FormatDateTime is then asked to show it outside the handler. A note meant to describe a mismatch should not depend on formatting an impossible day. I keep the value only when it is inside the calendar and otherwise give the existing text that the client's time is no date-time. Values inside the calendar are compared with the same tolerance as today.

Callers see two differences worth checking. The queue reads stored period records again through ReadPeriodRecord, so an already stored record with a blank day now raises ESchedule there as well. That is the exception any damaged record raises, so the handling is probably in place, but it still has to be checked. The late-run search in the queue already copes with an empty ScheduledRun, and it keeps working when the emptiness comes from the calendar rather than the end day.

Tests should pin down that a blank start day and a blank end day each raise ESchedule, including for the hourly cycle, whose runs do not use the start day. They should also check that an array in either position is refused, that a monthly schedule still yields its run in December 9999 and has none after it, and that the long hourly interval gives run 0 but no run 1. A last check sends a first run time of 1e10 and expects the note about a value that is no date-time.

@@ -2,8 +2,9 @@
  * Reads a period record into TPeriodSchedule, checking every field and raising ESchedule through
  * Bad with the reason, and computes the moments of its runs. Day, week and month runs count from
  * the first run day that FirstRunDate gives for the start day. Hourly runs count from the anchor.
- * RawRun gives run k without the end rule, ScheduledRun adds the end day, and RunIndexAfter
- * inverts RawRun by estimating from the cycle length and stepping up. The same parsed schedule
+ * RawRun gives run k without the end rule, or none past the end of the calendar. ScheduledRun adds
+ * the end day, and RunIndexAfter inverts RawRun by estimating from the cycle length and stepping
+ * up. Start, end and first run days must be real dates, never blank. The same parsed schedule
  * also feeds the display text and the check of a client's first run time, and RedatedRunArray
  * re-dates a job array's value array for one run day.
  */
@@ -32,6 +33,12 @@
 constexpr double kHourlyTolerance = 10.0;
 // Below one minute an hourly job would flood the queue.
 constexpr double kMinHours = 1.0 / 60.0;
+// The calendar of EncodeDate and DecodeDate, years 1..9999, as day numbers: 1 January 1 and
+// 31 December 9999.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kLastDay = 2958465.0;
+// December 9999 on the scale of MonthIndex.
+constexpr long long kLastMonth = 9999 * 12 + 11;
 // Indexed by weekday, 0 being Sunday.
 const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
                                  "星期四", "星期五", "星期六"};
@@ -64,10 +71,21 @@
     return value;
 }
 
+// True for a moment on a day of the calendar. Before day 0 the fraction still counts forwards from
+// midnight, so the first day reaches down to just above kFirstDay - 1. NaN is outside.
+bool InCalendar(double moment) {
+    return moment > kFirstDay - 1 && moment < kLastDay + 1;
+}
+
+// IsValidYmd also accepts the empty text, which is no day that a schedule could use.
+bool IsCalendarYmd(const std::string& text) {
+    return !text.empty() && IsValidYmd(text);
+}
+
 std::string Ymd(const Variant& v, const char* what) {
-    // An array becomes empty text and so fails the date check.
+    // An array becomes empty text, which is refused like a blank field.
     const std::string text = v.IsArray() ? std::string() : Trim(VarToStr(v));
-    if (!IsValidYmd(text)) Bad(std::string(what) + "不是日期 (yyyymmdd)");
+    if (!IsCalendarYmd(text)) Bad(std::string(what) + "不是日期 (yyyymmdd)");
     return text;
 }
 
@@ -157,10 +175,11 @@
     return c < 0 ? first + c + 7 * (s.occurrence + 1) : first + c + 7 * s.occurrence;
 }
 
-// Recomputed on each call, and raises when FirstRunDate gives no valid day.
+// Recomputed on each call, and raises when FirstRunDate gives no valid day; it answers the empty
+// text when it cannot compute one.
 TDateTime FirstDay(const TPeriodSchedule& s) {
     const std::string first = FirstRunDate(s.start, s.cycleStyle);
-    if (!IsValidYmd(first)) Bad("无法计算第一个运行日");
+    if (!IsCalendarYmd(first)) Bad("无法计算第一个运行日");
     return YmdToDate(first);
 }
 
@@ -169,19 +188,31 @@
     return (s.hour * 60 + s.minute) / kMinutesPerDay;
 }
 
-// Run k without the end rule.
-double RawRun(const TPeriodSchedule& s, TDateTime firstDay, double anchor, long long k) {
+// Run k without the end rule; none when it falls outside the calendar. The runs increase in k, so
+// once a run lies past the last day, all later ones do too.
+std::optional<double> RawRun(const TPeriodSchedule& s, TDateTime firstDay, double anchor,
+                             long long k) {
+    double run = 0;
     switch (s.kind) {
         case 0:
-            return firstDay + static_cast<double>(k * s.every) + RunTimeOfDay(s);
+            run = firstDay + static_cast<double>(k * s.every) + RunTimeOfDay(s);
+            break;
         case 1:
-            return firstDay + static_cast<double>(k * 7 * s.every) + RunTimeOfDay(s);
-        case 2:
-            return MonthRunDay(s, MonthIndex(firstDay) + static_cast<int>(k * s.every)) +
-                   RunTimeOfDay(s);
+            run = firstDay + static_cast<double>(k * 7 * s.every) + RunTimeOfDay(s);
+            break;
+        case 2: {
+            // Checked before the day is built: EncodeDate raises past the last year, and the index
+            // of a far run need not fit an int.
+            const long long month = MonthIndex(firstDay) + k * s.every;
+            if (month > kLastMonth) return std::nullopt;
+            run = MonthRunDay(s, static_cast<int>(month)) + RunTimeOfDay(s);
+            break;
+        }
         default:
-            return anchor + static_cast<double>(k) * s.hours / kHoursPerDay;
-    }
+            run = anchor + static_cast<double>(k) * s.hours / kHoursPerDay;
+    }
+    if (!InCalendar(run)) return std::nullopt;
+    return run;
 }
 
 // The cycle's length in days (months count 28, the least, so that estimates stay below).
@@ -222,26 +253,34 @@
     // A negative index has no run.
     if (k < 0) return std::nullopt;
     const TDateTime firstDay = s.kind == 3 ? 0 : FirstDay(s);
-    const double run = RawRun(s, firstDay, anchor, k);
+    const auto run = RawRun(s, firstDay, anchor, k);
+    // Past the calendar there is no run, whatever the end rule says.
+    if (!run) return std::nullopt;
     // yyyymmdd text compares in date order; a run on the end day itself still counts.
-    if (s.endRule == 2 && FormatDateTime("yyyymmdd", run) > s.endDay) return std::nullopt;
+    if (s.endRule == 2 && FormatDateTime("yyyymmdd", *run) > s.endDay) return std::nullopt;
     return run;
 }
 
-// Ignores the end rule; the caller's ScheduledRun applies it. The result is capped at 2^30 to fit
-// an int.
+// Ignores the end rule; the caller's ScheduledRun applies it. When no run is left before the end of
+// the calendar, the index is one for which ScheduledRun gives none. The result is capped at 2^30 to
+// fit an int.
 int RunIndexAfter(const TPeriodSchedule& s, double anchor, double after) {
     const TDateTime firstDay = s.kind == 3 ? 0 : FirstDay(s);
-    const double first = RawRun(s, firstDay, anchor, 0);
-    if (after < first) return 0;
+    const auto first = RawRun(s, firstDay, anchor, 0);
+    if (!first || after < *first) return 0;
+    // Every run lies before the end of the last day, so a later moment can be taken as that end.
+    after = std::min(after, kLastDay + 1);
     // An estimate at or below the answer, then a few steps up.
-    long long k = static_cast<long long>(std::floor((after - first) / StepDays(s)));
-    if (s.kind == 2)
-        k = std::max(
-            0LL, static_cast<long long>((MonthIndex(after) - MonthIndex(firstDay)) / s.every) - 1);
+    long long k = static_cast<long long>(std::floor((after - *first) / StepDays(s)));
+    if (s.kind == 2) {
+        // The end of the last day would already decode as the year 10000.
+        const int months = MonthIndex(std::min(after, kLastDay)) - MonthIndex(firstDay);
+        k = std::max(0LL, static_cast<long long>(months / s.every) - 1);
+    }
     k = std::max(0LL, k - 1);
-    while (RawRun(s, firstDay, anchor, k) <= after)
-        ++k;
+    auto run = RawRun(s, firstDay, anchor, k);
+    while (run && *run <= after)
+        run = RawRun(s, firstDay, anchor, ++k);
     return static_cast<int>(std::min<long long>(k, 1LL << 30));
 }
 
@@ -257,18 +296,22 @@
     const auto first = FirstRun(s, anchor);
     // With no first run there is nothing to compare.
     if (!first) return {};
-    double told = 0;
+    std::optional<double> told;
     try {
-        told = VarToDateTime(sent);
+        const double value = VarToDateTime(sent);
+        // Any number converts, but one outside the calendar names no day that could be shown.
+        if (InCalendar(value)) told = value;
     } catch (const std::exception&) {
+        // Not a date-time at all; told stays empty.
+    }
+    if (!told)
         return "客户端送来的首次运行时间不是日期时间, 按周期计算为 " +
                FormatDateTime("yyyy/mm/dd hh:nn", *first);
-    }
     // The form writes whole minutes; the hourly cycle starts at the client's own clock.
     const double tolerance = (s.kind == 3 ? kHourlyTolerance : kMinuteTolerance) / kMinutesPerDay;
     // Within the tolerance, strictly, no note is made.
-    if (std::fabs(told - *first) < tolerance) return {};
-    return "客户端送来的首次运行时间 " + FormatDateTime("yyyy/mm/dd hh:nn", told) +
+    if (std::fabs(*told - *first) < tolerance) return {};
+    return "客户端送来的首次运行时间 " + FormatDateTime("yyyy/mm/dd hh:nn", *told) +
            " 与周期不符, 按周期计算的首次运行时间为 " + FormatDateTime("yyyy/mm/dd hh:nn", *first);
 }
 
